Files that tests create through TempFile are meant to be removed at exit, but nothing deletes them. Every test process that writes one leaves another directory behind under /tmp. Remove the directory made for them when the process exits normally, and print a line on standard error if that fails.

Someone studying a failed test still needs those files. When WML_KEEP_TEMP is set and not empty, leave the directory in place and print its path on standard error. Also keep in it a list of the programs run, as shell commands with how each one ended. Paths and results that tests get stay as they are.

TempDir creates a directory with mkdtemp on its first call, remembers the path in a static string and hands that path out from then on. TempFile writes into it and returns the full path. Nothing in that code ever deletes the directory. The header, however, describes TempFile as giving a file in a fresh temporary directory that is removed at exit. The promise exists and the behaviour does not, so this is a missing piece and not a matter of taste.

The cost grows with use. The pattern ends in XXXXXX, so each process that calls TempFile gets a directory of its own and no later run reuses it. Tests in several areas call it, and one of them builds a file called big-table.wml for a memory cap test, which is probably large. A machine that runs the suite all day collects these directories until something else clears /tmp.

Deleting on exit alone would take something useful away. At present the leftovers are the only way to look at the input of a failed test once the process has ended. If I only tidy up, that evidence disappears in exactly the case where it matters. So the removal needs a switch, and an environment variable suits it, because the existing test sources and the header then stay untouched. I call it WML_KEEP_TEMP, and it counts as on when it is set and not empty.

For the removal I replace the static string with a static object whose constructor makes the directory and whose destructor deletes it. Tests hold on to the returned paths and pass them to programs, so the directory has to live as long as the process. A function-local static gives that lifetime, and it still creates nothing until the first use. Deleting each file when its test ends would need a handle that the callers do not have, since TempFile returns a plain string.

The destructor deletes the whole tree with std::filesystem::remove_all instead of a list of the files TempFile wrote. Programs under test can write their own output beside their input, and the html command test reads files such as alpha.html from a subdirectory that is probably under the same directory. A list of TempFile names would miss those, and the final rmdir would then fail on a directory that is not empty.

Recursive deletion makes the fallback dangerous, because TempDir answers "/tmp" when mkdtemp fails. That path must keep working as a place to write, but it must not be passed to remove_all. The new object therefore starts with dir equal to "/tmp" and made equal to false, and it changes both only when mkdtemp succeeds. The destructor returns at once when made is false, so in that rare case the files stay in /tmp as they do now.

Forking is the other hazard. A test that forks and lets the child call exit would run the static destructor in the child, and the parent would lose its files in the middle of a test. I record getpid() when the object is built and compare it in the destructor, so only the process that made the directory deletes it. With that check I do not have to establish how every child in the test programs ends.

Keeping the input files answers only half of the question after a failure, since one also needs to know what was run on them. RunProgram has the program path, the arguments and the raw wait status together at its end, so that is where I write one line per run to runs.txt in the kept directory. RunHost goes through RunProgram, so its runs are covered as well. When the setting is off, NoteRun returns before it touches the directory, so a process that only runs programs still creates none.

The raw status is worth recording because r.status folds several outcomes into one. Death by a signal and a run past its limit both give -1. The line in runs.txt tells them apart: "signal 11" for a crash on signal 11, "killed at the time limit" when killed is set, and "exit 3" for an ordinary exit with 3. I test killed first, because a program killed at its limit has normally also died from a signal, and "signal 9" would hide the reason. The value in r.status is computed as before, so the callers' checks are unaffected.

Take a test that writes long.wml and runs the host's html command on it. Today the file lands in something like /tmp/wmlhost-test-Ab12Cd/long.wml, and that directory is still there after the process ends. With the new code the path has the same form and the directory is gone after a normal exit. With WML_KEEP_TEMP=1 the directory stays, standard error gets "test files kept in /tmp/wmlhost-test-Ab12Cd", and runs.txt holds a line like '/build/wmlhost' 'html' '/tmp/wmlhost-test-Ab12Cd/long.wml'  # exit 0.

The commands should be usable as they stand, so every word is put in single quotes. A single quote inside a word closes the quoting, adds an escaped quote and opens it again, so it's.wml becomes 'it'\''s.wml'. Spaces, dollar signs and line feeds need no further care inside single quotes. The outcome follows a # character, which a shell script treats as a comment, so a whole line can be run again unchanged.

There are limits I accept. A process that aborts or is killed never runs static destructors, so its directory remains, which is tolerable because a crashed test is one whose files may be wanted. A second TempFile of the same name still overwrites the first, so a kept command may see the later contents. I keep the remark about this beside TempFile, because changing the names would change the paths that tests receive.

Removal can also fail, for example if a test leaves a directory without write permission or a stray process is still writing there. I use the std::error_code overload so that such a failure does not throw out of a destructor, which would terminate the process after the tests had passed. Instead a line on standard error names the directory and the reason, and the exit status does not change. The messages go through std::fprintf, which does not depend on the order in which other static objects are destroyed.

A test cannot watch its own process exit, so the behaviour has to be pinned down from outside, with a small helper program that calls TempFile and prints the path. Without the setting, the parent directory of that path should be gone afterwards. With the setting, the file should still hold its bytes and runs.txt should have one line per run, including one run that is killed at its limit. A further case should fork, let the child call exit, and check that the parent can still read its file.

@@ -1,6 +1,11 @@
 /*
 ** program_runner.cpp: fork, exec, and two pipes read to the end (or to
 ** the time limit).
+**
+** The temporary files go when the process exits. To look into a failed
+** test, set WML_KEEP_TEMP to anything but an empty value: their directory
+** then stays, its path is printed on standard error, and runs.txt in it
+** lists the programs run.
 */
 #include "tests/wmlhost/program_runner.h"
 
@@ -13,17 +18,90 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Runs a built program and captures its output, and supplies the temporary and corpus files that
 // tests feed it. RunHost resolves the program with BuildPath and passes it to RunProgram, which
 // forks, drains both pipes and then collects the exit status. TempFile puts its files in the one
-// directory that TempDir makes for the process.
+// directory that Root makes for the process, and NoteRun lists the runs there when it is kept.
 std::string BuildPath(const std::string& name) { return std::string(WML_BUILD_DIR) + "/" + name; }
 
 ProgramResult RunHost(const std::vector<std::string>& args) { return RunProgram(BuildPath("wmlhost"), args); }
+
+namespace {
+bool KeepTemp() {
+    const char* keep = std::getenv("WML_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The directory of the temporary files, removed with all it holds when the process exits, unless
+// it is to be kept.
+struct TempRoot {
+    std::string dir = "/tmp"; // used as it is when no directory can be made
+    bool made = false;
+    pid_t owner = getpid();
+
+    TempRoot() {
+        char pattern[] = "/tmp/wmlhost-test-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        dir = pattern;
+        made = true;
+    }
+    ~TempRoot() {
+        // /tmp itself is not ours to remove, and a forked child that exits must leave the
+        // directory to its parent.
+        if (!made || getpid() != owner) return;
+        if (KeepTemp()) {
+            std::fprintf(stderr, "test files kept in %s\n", dir.c_str());
+            return;
+        }
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), failed.message().c_str());
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+};
+
+// Made on the first call and then shared.
+const TempRoot& Root() {
+    static const TempRoot root;
+    return root;
+}
+
+// In single quotes, where only the single quote itself needs care.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Tells apart what ProgramResult::status gives as -1.
+std::string EndOfRun(int status, bool killed) {
+    if (killed) return "killed at the time limit";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a run to runs.txt in a kept directory, as a shell command with its end in a comment.
+void NoteRun(const std::string& program, const std::vector<std::string>& args, const std::string& end) {
+    if (!KeepTemp() || !Root().made) return;
+    std::ofstream f(Root().dir + "/runs.txt", std::ios::binary | std::ios::app);
+    f << ShellQuoted(program);
+    for (const std::string& a : args) f << ' ' << ShellQuoted(a);
+    f << "  # " << end << '\n';
+}
+} // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, int limitSeconds) {
     ProgramResult r;
@@ -101,25 +179,13 @@
     waitpid(pid, &status, 0);
     // Death by a signal gives -1, as does a run past its limit; 127 can mean that execv failed.
     r.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    NoteRun(program, args, EndOfRun(status, killed));
     return r;
 }
 
-namespace {
-// The directory is made on the first call and then shared, so a second TempFile of the same name
-// overwrites the first.
-std::string TempDir() {
-    static std::string dir;
-    if (dir.empty()) {
-        char pattern[] = "/tmp/wmlhost-test-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        dir = made != nullptr ? made : "/tmp";
-    }
-    return dir;
-}
-} // namespace
-
+// The directory is shared, so a second TempFile of the same name overwrites the first.
 std::string TempFile(const std::string& name, const std::string& bytes) {
-    std::string path = TempDir() + "/" + name;
+    std::string path = Root().dir + "/" + name;
     std::ofstream f(path, std::ios::binary);
     f << bytes;
     return path;
